Several family Act tests can hide the regression they are meant to report. When one enemy's Act makes no steering call, or in the state table the wrong kind of call, the test stops there, so the remaining ids go unchecked and a comment wrongly says just that iteration ends. The EU coarsening check cannot tell 19 cleared bits from 20, and nothing ensures its seeds reach all four widths, or that the EC braking seeds reach both sides. We want later cases to run after such a failure, with failures naming their case, and these random choices fully covered and distinguishable.

The first problem is control flow. In the table-driven test, the loop body uses ASSERT_FALSE on an empty recorder and ASSERT_EQ on the operation, and the comment above them says that ASSERT stops the iteration. It does not. A fatal googletest assertion returns from the enclosing function, and here that is the test body, so the first row with a missing or different call ends the whole test.

That matters because the value of such a table lies in the pattern of its failures. If one change breaks five families, I want five failures, because the set of ids points at the shared cause. Today the run reports the first one and says nothing about the rest, and the comment assures the reader that the rest were visited.

The lunge test and the EC braking test have the same shape. Both assert inside a loop that the recorder is not empty and then read front(). The lunge loop is nested, so a step without a call abandons the remaining steps of that lunge and also the lunges after it. Both compare the operation with EXPECT_EQ, so only the missing call is fatal there, but the effect on later cases is the same.

The plain alternative is to turn each ASSERT into an EXPECT. That is wrong for the empty case, because front() on an empty vector is undefined behaviour. Another option is to move every loop body into a void function, so that ASSERT leaves only that function. This works, but it needs one function per test, and the lunge's step values would all have to become parameters.

I prefer one fixture member, FirstCall, which takes the expected operation and returns a pointer to the first recorded call. When there is no call, or the call is another operation, it records a non-fatal failure and returns null. The loops then use continue, which really does end just the iteration. Because the operation is checked in the same place, no caller interprets the values of a call of the wrong kind.

The lunge and braking loops change slightly for a wrong operation. Today they note it and still compare the values; with FirstCall they note it and skip to the next case. The case fails either way, and comparing a speed slot that belongs to a different operation only adds noise. For matching calls the value comparisons are the same as before.

Once the loops carry on, each failure has to identify its case. In the lunge loop only the speed expectation prints the frame and the distance, so a wrong rate or acceleration does not say which step it belongs to. A SCOPED_TRACE with both values, placed after Act and before the first expectation, covers all of them, including a failure noted inside FirstCall, since traces apply to called functions too. The extra text on the speed line is then redundant. The EC loop gets a trace with its seed for the same reason.

The second problem is in the EU coarsening check. It predicts a width of 18 plus the low two bits of the first draw and compares the resulting bit pattern with the heading masked by that width. The check can only tell two widths apart if the heading has a set bit between them. The heading is 0.7123456, whose pattern starts 0x3F36, so bit 18 is 1, bit 19 is 0 and bit 20 is 1.

Working it through, clearing 18 bits gives 0x3F340000, or 0.703125. Clearing 19 bits gives 0x3F300000, or 0.6875. Clearing 20 bits gives 0x3F300000 again, because the only extra bit was already 0, and clearing 21 bits gives 0x3F200000, or 0.625. If Act cleared 20 bits where the draw asks for 19, or the reverse, the present expectation would still pass.

A heading with every mantissa bit set has no such blind spot. With 0x3F7FFFFF, which lies just below 1.0, the four widths give 0x3F7C0000, 0x3F780000, 0x3F700000 and 0x3F600000, or 0.984375, 0.96875, 0.9375 and 0.875. The same mix-up of 19 and 20 now fails. I keep the ordinary heading beside it, because its zero bits would still expose code that sets bits instead of clearing them.

The third problem is which draws the seeds produce. The EU loop lists seeds 1 to 6 and the EC loop lists 1 to 4, and both compute the expected result from the draw. The expectation is therefore right for any seed, but nothing confirms that the six draws include all four widths or that the four draws include both sides. I do not know that a value is missing today; the point is that the test would not notice if one were.

Hand-picking seeds with known draws would tie the test to the generator's exact output and leave numbers that a reader has to trust. Instead, a small function counts up from seed 1, looks at each first draw, and stops once every choice has come up. It also takes a minimum count, so the six and the four seeds used now still run. If the first 1000 seeds somehow left out a choice, it would note a failure and stop instead of looping forever.

That function consumes draws, so the order of seeding matters. In the EU loop each pass already reseeds three times: to predict the width, before Make, and again just before Act. I keep that order inside the loop over the two headings, so both see the same draw. In the EC loop the generator is seeded after Make, both for the prediction and again before Act, so the search beforehand cannot change the draw that Act sees.

What the tests should pin down follows from this. Each of the four EU widths has to produce its own bit pattern, the EC swing has to be seen going both ways, and a failing row must not prevent the next one from running. The expected steering values themselves do not change, and neither do the formulas for the width and the turn target, so the enemy code should satisfy the sharper checks as it stands.

@@ -27,6 +27,28 @@
 constexpr float kWalk = 10.0f;
 constexpr float kT = 0.5f;
 constexpr float kHome = -1.0f;
+
+// Seeds 1, 2, 3 and so on for a choice that is made from the generator's first draw modulo
+// `choices`: at least `least` of them, and as many as it takes for every choice to come up. The
+// generator is left in an arbitrary state, so the caller seeds it again.
+std::vector<uint32_t> SeedsForEveryChoice(uint32_t choices, size_t least)
+{
+    std::vector<uint32_t> seeds;
+    const uint32_t all = (1u << choices) - 1u;
+    uint32_t seen = 0;
+    for (uint32_t seed = 1; seen != all || seeds.size() < least; ++seed) {
+        // A working generator needs only a few seeds. The limit keeps a broken one from hanging the
+        // test.
+        if (seed > 1000) {
+            ADD_FAILURE() << "the first draws of seeds 1 to 1000 leave out one of " << choices << " choices";
+            break;
+        }
+        SeedMtRandom(seed);
+        seen |= 1u << (MtRandom() % choices);
+        seeds.push_back(seed);
+    }
+    return seeds;
+}
 
 // Adds a player and a steering probe to the enemy world, and keeps every enemy it makes alive
 // until teardown.
@@ -74,6 +96,24 @@
         // holds only what Act made.
         recorder.calls.clear();
         return e;
+    }
+
+    // The first steering call since Make. When there is none, or it is not an `op`, a failure is
+    // noted and the answer is null. The failure is not fatal: an ASSERT in a test's loop would
+    // return from the whole test, while a caller that gets null can go on with its next case.
+    const EnemySteerCall* FirstCall(Op op) const
+    {
+        if (recorder.calls.empty()) {
+            ADD_FAILURE() << "no steering call, expected operation " << static_cast<int>(op);
+            return nullptr;
+        }
+        const EnemySteerCall& call = recorder.calls.front();
+        if (call.op != op) {
+            ADD_FAILURE() << "steering operation " << static_cast<int>(call.op) << ", expected "
+                          << static_cast<int>(op);
+            return nullptr;
+        }
+        return &call;
     }
 
     Recorder recorder;
@@ -264,11 +304,11 @@
             EXPECT_TRUE(recorder.calls.empty());
             continue;
         }
-        // ASSERT stops the iteration here, so front() is never read from an empty vector.
-        ASSERT_FALSE(recorder.calls.empty());
-        const EnemySteerCall& call = recorder.calls.front();
-        ASSERT_EQ(call.op, c.op);
-        const float* v = call.values;
+        // A missing or different call fails this row only; the rows after it still run.
+        const EnemySteerCall* call = FirstCall(c.op);
+        if (call == nullptr)
+            continue;
+        const float* v = call->values;
         switch (c.op) {
         case EnemySteerCall::kToward:
         case EnemySteerCall::kFacing:
@@ -338,15 +378,17 @@
             e.Facing() = -2.0f;
             e.MoveHeading() = -2.0f;
             e.Act();
-            ASSERT_FALSE(recorder.calls.empty());
-            const EnemySteerCall& call = recorder.calls.front();
-            EXPECT_EQ(call.op, EnemySteerCall::kToward);
-            EXPECT_FLOAT_EQ(call.values[1], l.rate);
+            // Together with the id's trace this names the step in every failure below.
+            SCOPED_TRACE(testing::Message() << "frame " << frame << " distance " << distance);
+            const EnemySteerCall* call = FirstCall(EnemySteerCall::kToward);
+            if (call == nullptr)
+                continue;
+            EXPECT_FLOAT_EQ(call->values[1], l.rate);
             // A stopped lunge asks for speed 0 with acceleration 0.3. A rushing one uses the row's
             // speed, for example 15 for id 249 (walk 10 * 1.5).
-            EXPECT_FLOAT_EQ(call.values[2], rushing ? l.speed : 0.0f) << frame << " " << distance;
-            EXPECT_FLOAT_EQ(call.values[3], rushing ? l.acceleration : 0.3f);
-            EXPECT_FLOAT_EQ(call.values[4], 0.0f);
+            EXPECT_FLOAT_EQ(call->values[2], rushing ? l.speed : 0.0f);
+            EXPECT_FLOAT_EQ(call->values[3], rushing ? l.acceleration : 0.3f);
+            EXPECT_FLOAT_EQ(call->values[4], 0.0f);
             if (frame == 0) {
                 EXPECT_EQ(e.MoveHeading() == e.headingToTarget, l.snap);
             }
@@ -359,6 +401,9 @@
 TEST_F(FamilyActTest, HeadingsAreCoarsenedWhereTheFamiliesWalkInFixedDirections)
 {
     const float fine = 0.7123456f;
+    // Bit 19 of `fine` is 0, so clearing 19 or 20 of its bits gives the same heading. This one, just
+    // below 1.0, has every mantissa bit set, so each further bit that is cleared changes it.
+    const float full = std::bit_cast<float>(0x3F7FFFFFu);
     // Returns the low `bits` bits of the float's pattern. A result of 0 means those bits were
     // cleared.
     auto lowBits = [](float x, int bits) { return std::bit_cast<uint32_t>(x) & ((1u << bits) - 1u); };
@@ -388,19 +433,23 @@
             EXPECT_EQ(lowBits(e.headingToTarget, 21) == 0, id < 160) << id << " " << state;
         }
     }
-    // EU: 18 to 21 bits, as many as the next draw says.
-    for (uint32_t seed : { 1u, 2u, 3u, 4u, 5u, 6u }) {
-        // The generator is seeded three times. The first seeding predicts the draw. The second
-        // makes Make consume the same draws on each pass. The third ensures Act's first draw is
-        // the predicted one. For example, a draw whose low two bits are 2 clears 20 bits.
-        SeedMtRandom(seed);
-        const int bits = 18 + static_cast<int>(MtRandom() & 3);
-        SeedMtRandom(seed);
-        CEnemy& e = Make(250, CEnemy::kAiIdle, true);
-        SeedMtRandom(seed);
-        e.headingToTarget = fine;
-        e.Act();
-        EXPECT_EQ(std::bit_cast<uint32_t>(e.headingToTarget), std::bit_cast<uint32_t>(fine) & ~((1u << bits) - 1u));
+    // EU: 18 to 21 bits, as many as the next draw says. The seeds bring up each of the four widths.
+    for (uint32_t seed : SeedsForEveryChoice(4, 6)) {
+        for (float heading : { fine, full }) {
+            // The generator is seeded three times. The first seeding predicts the draw. The second
+            // makes Make consume the same draws on each pass. The third ensures Act's first draw is
+            // the predicted one. For example, a draw whose low two bits are 2 clears 20 bits.
+            SeedMtRandom(seed);
+            const int bits = 18 + static_cast<int>(MtRandom() & 3);
+            SeedMtRandom(seed);
+            CEnemy& e = Make(250, CEnemy::kAiIdle, true);
+            SeedMtRandom(seed);
+            e.headingToTarget = heading;
+            e.Act();
+            EXPECT_EQ(std::bit_cast<uint32_t>(e.headingToTarget),
+                      std::bit_cast<uint32_t>(heading) & ~((1u << bits) - 1u))
+                << "seed " << seed << " heading " << heading << " bits " << bits;
+        }
     }
 }
 
@@ -552,8 +601,9 @@
 TEST_F(FamilyActTest, EcRank3SwingsAsideWhileBrakingAndStandsStraightAfter)
 {
     // Each seed fixes the first random draw, whose low bit picks the side on which the enemy turns
-    // while braking.
-    for (uint32_t seed : { 1u, 2u, 3u, 4u }) {
+    // while braking. The seeds bring up both sides.
+    for (uint32_t seed : SeedsForEveryChoice(2, 4)) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         CEnemy& e = Make(86, CEnemy::kAiBrake, true, 0);
         auto& ec = static_cast<CEnemyEC&>(e);
         e.speed = 5.0f; // half the walk speed: a quarter turn's half
@@ -566,14 +616,14 @@
         // The turn target is the target heading plus or minus a quarter of pi. For example, 0.5 +
         // pi/4 is about 1.285.
         EXPECT_FLOAT_EQ(ec.brakeTurnTarget, kT + (side ? 1.0f : -1.0f) * kAnglePi / 4.0f);
-        ASSERT_FALSE(recorder.calls.empty());
-        const EnemySteerCall& call = recorder.calls.front();
-        EXPECT_EQ(call.op, EnemySteerCall::kSteer);
-        EXPECT_FLOAT_EQ(call.values[2], ec.brakeTurnTarget);
-        EXPECT_FLOAT_EQ(call.values[1], 0.0f);
-        EXPECT_FLOAT_EQ(call.values[3], 0.1f);
-        EXPECT_FLOAT_EQ(call.values[4], 0.0f);
-        EXPECT_FLOAT_EQ(call.values[5], 0.1f);
+        const EnemySteerCall* call = FirstCall(EnemySteerCall::kSteer);
+        if (call == nullptr)
+            continue;
+        EXPECT_FLOAT_EQ(call->values[2], ec.brakeTurnTarget);
+        EXPECT_FLOAT_EQ(call->values[1], 0.0f);
+        EXPECT_FLOAT_EQ(call->values[3], 0.1f);
+        EXPECT_FLOAT_EQ(call->values[4], 0.0f);
+        EXPECT_FLOAT_EQ(call->values[5], 0.1f);
     }
     // With no target at frame 3 and speed 4, braking ends: the state becomes idle, the frame count
     // and speed drop to 0, and previousAiState is kept.
